Looking up a style in TNamedLexer scans the whole style list each time, and it does so for every description, colour and font that is asked for. ApplyColourScheme visits 128 styles while the Visual Basic and PHP tables hold ten each, so most lookups read the entire table only to find nothing. Make these lookups cheap for the built-in lexers, both for listed and for unlisted styles. Results must stay as they are, including for tables passed to the public constructor out of order, with gaps, or with a style number listed twice, where the first entry wins.

Find is the one place where a style number is turned into a TNamedLexerStyle. Today it walks styles_ from the front and compares each entry's style with the argument until one matches. A hit costs as many comparisons as the entry's position in the table, and a miss costs one comparison per entry.

The misses are what bother me most. The comment on PhpStyle says that ApplyColourScheme visits 128 styles, and the Visual Basic and PHP tables have ten entries each. In a full pass, 118 of the 128 style numbers are therefore absent from the table, and each of them is compared with all ten entries before Find returns nullptr.

The numbers for one pass over 0 to 127 with the PHP table are easy to work out. The 118 misses take 1180 comparisons and the ten hits take 1 + 2 + ... + 10 = 55, which makes 1235 comparisons for a single property. The header comment says that description, defaultColor and defaultFont all go through this search, so a pass that asks for all three repeats the work. The editing component probably makes similar passes of its own when a lexer is attached, but I have not checked that.

Each single scan is short, so I do not expect a dramatic difference on screen. Still, the work is wasted in a loop that runs over the whole style range, and the data already has the shape that makes it unnecessary. The PHP styles run from 118 to 127 without a gap, and the Visual Basic table likewise lists its styles in enum order.

With such a table, the position of an entry is simply its style number minus the first style number. Find can reject anything below the first or above the last number with two comparisons, and otherwise go straight to the entry at that offset. That handles both the frequent misses and the hits in constant time.

The constructor is public, however, and it takes any vector of styles. I know of no callers beyond the three factories, but the signature promises nothing about order, gaps or repeated numbers, and the present scan copes with all of them. I want to keep that, so the constructor has to bring the table into a known form before Find relies on it.

The helper OrderedStyles does this. It first checks with std::adjacent_find whether the numbers already ascend strictly, in which case it returns the vector as it came, without sorting. Otherwise it sorts and then drops repeated numbers. The sort has to be std::stable_sort, because the existing rule is that the first entry wins when a number is listed twice. A stable sort keeps that entry ahead of its duplicates, and std::unique then retains it.

Gaps need one more step in Find. If the entry at the offset does not carry the requested number, or the offset lies past the end, the table has a gap somewhere at or below that number, and std::lower_bound finishes the search. Since the number has already been found to be no greater than the last one, lower_bound always lands on a real entry and the result can be dereferenced safely. A table without gaps never gets that far.

I considered a map or a 128-slot index array as a member, but either would need a new data member in the header, and it would hold information that the ordered vector already contains. A plain binary search would also work, but it takes several comparisons per hit where the offset takes one. Filling gaps with empty placeholder entries would be wrong, because Find would then report an unlisted style as listed.

The subtraction deserves some care. Style numbers are plain ints and the constructor does not restrict them, so subtracting a very negative first number from a large one could overflow as int. I convert both to size_t first. Because the requested number is not below the first one at that point, the unsigned difference is the true distance even when the first number is negative. An empty table is handled before front() or back() is touched.

Take style 125, phpCommentLine, in the PHP table. At present Find compares eight entries and returns the eighth. With the new code 125 lies between 118 and 127, the offset is 7, and styles_[7] carries 125, so the same entry comes back after a single probe. For style 40 the present code compares all ten entries and returns nullptr, while the new code sees that 40 is below 118 and returns nullptr at once.

Now take a table given to the constructor as 3 "A", 1 "B", 3 "C". Today Find(3) returns "A" and Find(2) returns nullptr. After ordering, the table holds 1 "B" and 3 "A". Find(3) computes offset 2, which is past the two entries, so lower_bound runs and returns "A". Find(2) probes offset 1, sees 3 there, and lower_bound confirms that 2 is missing. Both answers are the same as before.

The ascending order of the built-in tables now matters for construction cost, so I want it stated once where both tables stand. I therefore move the PHP table out of PhpScript into its own function next to VisualBasicStyles, with the same entries in the same order. If someone later adds an entry out of place, the lexer still behaves correctly and merely pays for a sort when it is built. The header comment that speaks of a linear search also has to change.

A test should pin down results rather than speed. For each built-in lexer it can ask for the first and last listed style and for numbers just outside the table, and expect the listed descriptions inside and an empty description outside. A second test should build a TNamedLexer from an unordered table with a gap and a repeated number, and check that the first duplicate's description and colour are returned and that the gap stays unlisted. An empty table belongs there as well, since it takes the earliest return in Find.

@@ -2,11 +2,14 @@
  * Adapts the editing component's lexers that are selected by name (vb, vbscript, phpscript),
  * supplying the keyword lists and style tables this program defines. TNamedLexer stores the
  * language name, the lexer name returned by lexer(), the keyword sets and a list of style entries.
- * description, defaultColor and defaultFont look up a style in that list by linear search, and
+ * description, defaultColor and defaultFont look up a style in that list, which the constructor
+ * keeps in ascending style order so that Find can go straight to an entry, and
  * fall back to the base lexer for any style the list lacks. The three static factories fill these
  * in. Visual Basic and VBScript share one style table and differ only in their keywords.
  */
 #include "dialogs/editor/NamedLexer.h"
+
+#include <algorithm>
 
 namespace quiba::app {
 
@@ -22,7 +25,8 @@
 // of its HTML lexer.
 enum PhpStyle { phpDefault = 118, phpDoubleString, phpSingleString, phpKeyword, phpNumber, phpVariable, phpComment,
                 // These run from 118 to 127 (phpOperator), which is still below the 128 styles
-                // ApplyColourScheme visits, so every PHP style gets recoloured.
+                // ApplyColourScheme visits, so every PHP style gets recoloured. There are no gaps
+                // here either, so a style's distance from phpDefault is its place in the table.
                 phpCommentLine, phpStringVariable, phpOperator };
 
 // The keywords are space-separated and lower case, as the constructor's comment asks for the
@@ -49,6 +53,27 @@
     "print private protected public require require_once return static switch throw true try unset use var "
     "while xor __class__ __file__ __function__ __line__ __method__";
 
+// Brings a style table into the form Find relies on: ascending style numbers, each listed once.
+// Where a number is listed more than once, its first entry is the one that stays.
+std::vector<TNamedLexerStyle> OrderedStyles(std::vector<TNamedLexerStyle> styles)
+{
+    const auto notAscending = [](const TNamedLexerStyle& a, const TNamedLexerStyle& b) { return a.style >= b.style; };
+    // The tables below are written in order already, so for them this check is all the work.
+    if (std::adjacent_find(styles.begin(), styles.end(), notAscending) == styles.end())
+        return styles;
+
+    // The sort must be stable: it leaves the first of several equal numbers in front, and
+    // std::unique keeps the front one.
+    std::stable_sort(styles.begin(), styles.end(),
+                     [](const TNamedLexerStyle& a, const TNamedLexerStyle& b) { return a.style < b.style; });
+    styles.erase(std::unique(styles.begin(), styles.end(),
+                             [](const TNamedLexerStyle& a, const TNamedLexerStyle& b) { return a.style == b.style; }),
+                 styles.end());
+    return styles;
+}
+
+// The style tables. Keep the entries in ascending style order, which spares the constructor a
+// sort, and without gaps, which lets Find reach an entry by its offset from the first one.
 // bold and italic default to false; here comments are italic and keywords are bold.
 std::vector<TNamedLexerStyle> VisualBasicStyles()
 {
@@ -64,6 +89,20 @@
             {vbStringEol, "Unclosed string", QColor(0x80, 0x00, 0x80)}};
 }
 
+std::vector<TNamedLexerStyle> PhpStyles()
+{
+    return {{phpDefault, "Default", Qt::black},
+            {phpDoubleString, "Double-quoted string", QColor(0x80, 0x00, 0x80)},
+            {phpSingleString, "Single-quoted string", QColor(0x80, 0x00, 0x80)},
+            {phpKeyword, "Keyword", QColor(0x00, 0x00, 0x80), true},
+            {phpNumber, "Number", QColor(0x00, 0x80, 0x80)},
+            {phpVariable, "Variable", QColor(0x80, 0x00, 0x00)},
+            {phpComment, "Comment", QColor(0x00, 0x80, 0x00), false, true},
+            {phpCommentLine, "Line comment", QColor(0x00, 0x80, 0x00), false, true},
+            {phpStringVariable, "Variable in string", QColor(0x80, 0x00, 0x00)},
+            {phpOperator, "Operator", Qt::black}};
+}
+
 }  // namespace
 
 TNamedLexer::TNamedLexer(const char* language, const char* lexerName, std::vector<QByteArray> keywordSets,
@@ -72,18 +111,28 @@
       language_(language),
       lexerName_(lexerName),
       keywordSets_(std::move(keywordSets)),
-      styles_(std::move(styles))
+      styles_(OrderedStyles(std::move(styles)))
 {
 }
 
-// Returns a pointer into styles_, valid as long as the lexer is. If a style number is listed
-// twice, the first entry wins.
+// Returns a pointer into styles_, valid as long as the lexer is. If a style number was listed
+// twice, the first entry wins: OrderedStyles has dropped the others.
 const TNamedLexerStyle* TNamedLexer::Find(int style) const
 {
-    for (const TNamedLexerStyle& s : styles_)
-        if (s.style == style)
-            return &s;
-    return nullptr;
+    // Most styles asked for lie outside the table, so they are turned away first.
+    if (styles_.empty() || style < styles_.front().style || style > styles_.back().style)
+        return nullptr;
+
+    // In a table without gaps the entry sits at its distance from the first style. The
+    // subtraction is unsigned, so it cannot overflow, and style is not below the first one.
+    const size_t offset = static_cast<size_t>(style) - static_cast<size_t>(styles_.front().style);
+    if (offset < styles_.size() && styles_[offset].style == style)
+        return &styles_[offset];
+
+    // The table has gaps. style is not above the last entry, so the search ends on an entry.
+    const auto it = std::lower_bound(styles_.begin(), styles_.end(), style,
+                                     [](const TNamedLexerStyle& s, int number) { return s.style < number; });
+    return it->style == style ? &*it : nullptr;
 }
 
 QString TNamedLexer::description(int style) const
@@ -134,18 +183,7 @@
 TNamedLexer* TNamedLexer::PhpScript(QObject* parent)
 {
     // The PHP keywords are the fifth list of the HTML family of lexers.
-    return new TNamedLexer("PHP", "phpscript", {{}, {}, {}, {}, kPhpKeywords},
-                           {{phpDefault, "Default", Qt::black},
-                            {phpDoubleString, "Double-quoted string", QColor(0x80, 0x00, 0x80)},
-                            {phpSingleString, "Single-quoted string", QColor(0x80, 0x00, 0x80)},
-                            {phpKeyword, "Keyword", QColor(0x00, 0x00, 0x80), true},
-                            {phpNumber, "Number", QColor(0x00, 0x80, 0x80)},
-                            {phpVariable, "Variable", QColor(0x80, 0x00, 0x00)},
-                            {phpComment, "Comment", QColor(0x00, 0x80, 0x00), false, true},
-                            {phpCommentLine, "Line comment", QColor(0x00, 0x80, 0x00), false, true},
-                            {phpStringVariable, "Variable in string", QColor(0x80, 0x00, 0x00)},
-                            {phpOperator, "Operator", Qt::black}},
-                           parent);
+    return new TNamedLexer("PHP", "phpscript", {{}, {}, {}, {}, kPhpKeywords}, PhpStyles(), parent);
 }
 
 }  // namespace quiba::app
